The Linux power tests cover logind's shutdown schedule as the backend reads it, and a shutdown the daemon schedules itself. They do not cover a schedule that logind already holds when `ScheduledPowerControl` is made, for example after the daemon was killed. Please cover that case against the mocked logind. A found shutdown should show as pending and be cancellable. The daemon's stop should leave it alone, yet still withdraw a schedule the daemon has since put in its place. A delayed sleep should replace it, and an empty or "halt" schedule should not count as pending.

`ScheduledPowerControl` promises something that matters most after a bad day. If a shutdown or reboot is already on the system's schedule when the object is made, it counts as pending, so that the API shows it and can cancel it. Because that entry may be an administrator's, the daemon's stop must leave it alone. The header states both halves of this rule, and they pull in opposite directions, so it is easy to break one while repairing the other.

The Linux tests approach this rule from two sides without reaching it. `ALaterShutdownIsLogindsScheduleAndCancelWithdrawsIt` starts the mock, adds the two schedule methods and builds the power control straight away, so logind has been given no schedule at that point. `TheScheduleIsReadAsLogindHasIt` does put values into `ScheduledShutdown`, but it only asks `backend.scheduledShutdown()` and never hands the result to a `ScheduledPowerControl`.

The gap is therefore the join between the two classes. Suppose logind holds `("poweroff", T)`, with T an hour ahead. Under the present tests the backend's reading of such a value is compared, and that is the end of it. If the control dropped the reading when it is made, these tests would still pass, while a user would be told that nothing is pending on a machine about to power off.

I want these cases to run against the mocked logind and not against a fake `PowerBackend`. A fake can show the control's own bookkeeping, and other tests probably do that already. Only the mock shows that the property logind publishes ends up as the pending action, and that a cancel ends up as a `CancelScheduledShutdown` call on the bus.

Some setup has to be shared first. The `AddProperty` and `Properties.Set` calls for `ScheduledShutdown` sit inside one test, with the `"(st)"` signature written out twice, and each new case needs at least the first of them. I move them into the `LogindPowerTest` fixture as `addSchedule` and `setSchedule`. The existing reading test then calls these helpers with the same arguments, so what it checks stays the same.

The same goes for `NoSession`, the user session that does nothing. It is a local class in one test, and every new test needs one to build the control. As a nested class of the fixture with a `session` member beside `backend`, it outlives any control that a test declares locally. That matters because the control takes both of them by reference.

Due times need a little care. logind keeps microseconds, while `system_clock` may be finer, so a raw `now() + 1h` might not survive the trip through the property and an equality check could fail for no good reason. The fixture therefore holds `inAnHour`, floored to microseconds before the hour is added. I use a time relative to now and not a fixed date, because the control may treat a schedule already past differently, and these tests are not about that.

The first case is the plain one. With `("poweroff", inAnHour)` on the schedule, `pending()` must give `PowerAction::shutdown` at exactly `inAnHour`. No withdrawal may have been sent by then, since taking notice of a schedule must not disturb it. After that, `cancel()` answers true, one `CancelScheduledShutdown` is in the mock's log, and nothing is pending. The mock does not clear its property on a cancel, so the last check also shows that `pending()` answers from memory.

The second case is the stop. With a found reboot pending, `shutdown()` must send no withdrawal, and neither may the destructor that runs afterwards. I check the count inside the scope and again after it, because a destructor that withdrew the entry would undo an administrator's schedule just as surely as the stop itself.

On its own, that second case would also pass if the stop never withdrew anything. The third case closes this hole. It starts from a found reboot, requests a shutdown in 600 seconds, and expects the last call to be `ScheduleShutdown` with `"poweroff"` and the due time the request returned. The entry is now the daemon's own, so the stop has to withdraw it. I compare the number of withdrawals before and after the stop and do not fix a total, because whether the request withdraws the old entry before scheduling the new one is the control's business: logind replaces it either way.

Sleep is the case where a replacement cannot lean on logind. It has no system schedule and waits on the daemon's own timer, so a found reboot would still happen unless it is withdrawn explicitly. The fourth case requests a sleep in 600 seconds and expects exactly one withdrawal, with the sleep pending. Stopping the control then leaves that count at one, since the sleep was never on logind's schedule. The delay is long enough that the timer never fires during the test.

The last case covers schedules the backend does not map to an action. An empty type is how logind shows that nothing is scheduled, and `"halt"` is a type the API has no action for. With either one on the schedule, a new control must have nothing pending, `cancel()` must answer false, and logind must not be asked to withdraw anything. I try just these two because the reading test already goes through the other names, and what matters here is what the control makes of an empty reading.

For the counting I add a small `withdrawals()` helper that runs `std::count` over the mock's log, which needs `<algorithm>`. Comparing the whole log, as the existing schedule test does, would tie the new cases to how often `CanPowerOff` or `CanSuspend` is asked, and that is not what they are about. The conversion of a due time into logind's unit also becomes a fixture helper, `microsecondsOf`, and the existing schedule test uses it for its expected call string.

The expectations rest on the contract in the headers of `ScheduledPowerControl` and `PowerControl`, so I expect them to hold with the program as it is. No production code is involved. The comment at the top of the file lists what the tests cover, so it gains a mention of the schedule found when the control is made.

@@ -2,7 +2,8 @@
  * Tests the Linux backends against mocked logind and UPower services on a private system bus. It
  * covers which session LogindSessionSource puts in front and how it reports that session's end,
  * and a keep-awake hold ending with its session. It also covers LogindPowerBackend's ask-then-act
- * calls, scheduled shutdowns under ScheduledPowerControl, and UPowerBatteryReader. Each test
+ * calls, scheduled shutdowns under ScheduledPowerControl, the schedule it finds in logind when it
+ * is made, and UPowerBatteryReader. Each test
  * starts the mock it needs and shapes its objects through the mock's org.freedesktop.DBus.Mock
  * methods and Properties.Set before calling the code under test; the mock's call log then shows
  * what that code sent. Tests that start no mock see the service as absent.
@@ -18,6 +19,7 @@
 #include "lumivane/daemon/linux/SwitchUserLauncher.h"
 #include "lumivane/daemon/linux/UPowerBatteryReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -338,7 +340,41 @@
         mock->addMethod("/org/freedesktop/login1", "", "CancelScheduledShutdown", "", "b", "ret = True");
     }
 
+    // What logind has on its schedule: the manager's ScheduledShutdown, a struct of the type and
+    // the due time in microseconds. A test adds the property once and sets it from then on.
+    void addSchedule(const char* type, std::uint64_t microseconds) {
+        call(login1, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
+             "org.freedesktop.login1.Manager", "ScheduledShutdown", "(st)", type, microseconds);
+    }
+
+    void setSchedule(const char* type, std::uint64_t microseconds) {
+        call(login1, "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Set", "ssv",
+             "org.freedesktop.login1.Manager", "ScheduledShutdown", "(st)", type, microseconds);
+    }
+
+    // A due time in the unit of logind's schedule.
+    static std::uint64_t microsecondsOf(std::chrono::system_clock::time_point dueAt) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(dueAt.time_since_epoch()).count());
+    }
+
+    // How often logind has been told to withdraw its schedule.
+    std::ptrdiff_t withdrawals() const {
+        const auto calls = mock->calls();
+        return std::count(calls.begin(), calls.end(), "CancelScheduledShutdown");
+    }
+
+    // A user session that does nothing, needed only to build ScheduledPowerControl.
+    class NoSession : public UserSessionActions {
+        ActionResult<> lockScreen() override { return {}; }
+        ActionResult<> pressMediaKey(MediaKey) override { return {}; }
+    };
+
+    // In whole microseconds, so that it comes back from logind's schedule unchanged.
+    const std::chrono::system_clock::time_point inAnHour =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) + 1h;
     LogindPowerBackend backend{systemBus.address()};
+    NoSession session;
 };
 
 TEST_F(LogindPowerTest, ActsAfterLogindSaysYes) {
@@ -374,11 +410,6 @@
 TEST_F(LogindPowerTest, ALaterShutdownIsLogindsScheduleAndCancelWithdrawsIt) {
     startLogind();
     addScheduleMethods();
-    class NoSession : public UserSessionActions {
-        // A user session that does nothing, needed only to build ScheduledPowerControl.
-        ActionResult<> lockScreen() override { return {}; }
-        ActionResult<> pressMediaKey(MediaKey) override { return {}; }
-    } session;
     ScheduledPowerControl power(backend, session);
 
     // request gives an expected holding an optional pending action; a reboot 600 seconds ahead
@@ -387,8 +418,7 @@
     ASSERT_TRUE(pending.has_value() && pending->has_value()) << (pending ? "" : pending.error().message);
     // dueAt is converted to microseconds since the epoch, the unit sent to ScheduleShutdown, so
     // the expected call string matches exactly.
-    const auto microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>((*pending)->dueAt.time_since_epoch()).count();
+    const auto microseconds = microsecondsOf((*pending)->dueAt);
     // CanReboot is asked twice before the schedule is sent.
     EXPECT_EQ(mock->calls(),
               (std::vector<std::string>{"CanReboot", "CanReboot",
@@ -407,12 +437,10 @@
 TEST_F(LogindPowerTest, TheScheduleIsReadAsLogindHasIt) {
     startLogind();
     // The property starts as an empty type at time zero, which reads as no schedule.
-    call(login1, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
-         "org.freedesktop.login1.Manager", "ScheduledShutdown", "(st)", "", std::uint64_t{0});
+    addSchedule("", 0);
     EXPECT_EQ(backend.scheduledShutdown(), std::nullopt);
     const auto schedule = [&](const char* type, std::uint64_t microseconds) {
-        call(login1, "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Set", "ssv",
-             "org.freedesktop.login1.Manager", "ScheduledShutdown", "(st)", type, microseconds);
+        setSchedule(type, microseconds);
         return backend.scheduledShutdown();
     };
     // The sub-second part is kept so that any loss of microsecond precision in the conversion
@@ -427,6 +455,86 @@
     }
 }
 
+TEST_F(LogindPowerTest, AScheduleFoundAtTheStartIsPendingAndCancelWithdrawsIt) {
+    startLogind();
+    addScheduleMethods();
+    addSchedule("poweroff", microsecondsOf(inAnHour));
+    ScheduledPowerControl power(backend, session);
+    // Taking notice of the schedule leaves it as it is.
+    EXPECT_EQ(power.pending(), PendingPowerAction(PowerAction::shutdown, inAnHour));
+    EXPECT_EQ(withdrawals(), 0);
+
+    EXPECT_EQ(power.cancel(), true);
+    EXPECT_EQ(withdrawals(), 1);
+    // The mock keeps its property, so this is the control's own memory.
+    EXPECT_EQ(power.pending(), std::nullopt);
+}
+
+TEST_F(LogindPowerTest, TheStopLeavesAScheduleItFound) {
+    startLogind();
+    addScheduleMethods();
+    addSchedule("reboot", microsecondsOf(inAnHour));
+    {
+        ScheduledPowerControl power(backend, session);
+        ASSERT_EQ(power.pending(), PendingPowerAction(PowerAction::reboot, inAnHour));
+        power.shutdown();
+        EXPECT_EQ(withdrawals(), 0) << "it may be an administrator's";
+    }
+    EXPECT_EQ(withdrawals(), 0) << "nor does the destructor withdraw it";
+}
+
+TEST_F(LogindPowerTest, TheStopWithdrawsTheShutdownThatReplacedAFoundOne) {
+    startLogind();
+    addScheduleMethods();
+    addSchedule("reboot", microsecondsOf(inAnHour));
+    ScheduledPowerControl power(backend, session);
+
+    const auto pending = power.request(PowerAction::shutdown, 600s);
+    ASSERT_TRUE(pending.has_value() && pending->has_value()) << (pending ? "" : pending.error().message);
+    EXPECT_EQ(mock->calls().back(),
+              "ScheduleShutdown \"poweroff\" " + std::to_string(microsecondsOf((*pending)->dueAt)));
+    EXPECT_EQ(power.pending(), *pending);
+
+    // What is on the schedule now is the daemon's own. Only the stop's withdrawal is counted: the
+    // request may have sent one for the schedule it replaced.
+    const auto before = withdrawals();
+    power.shutdown();
+    EXPECT_EQ(withdrawals(), before + 1);
+    EXPECT_EQ(power.pending(), std::nullopt);
+}
+
+TEST_F(LogindPowerTest, ALaterSleepTakesAFoundScheduleOffLogind) {
+    startLogind();
+    addScheduleMethods();
+    addSchedule("reboot", microsecondsOf(inAnHour));
+    ScheduledPowerControl power(backend, session);
+
+    // The sleep waits on the daemon's timer, so nothing in logind replaces the reboot: it has to
+    // be withdrawn.
+    const auto pending = power.request(PowerAction::sleep, 600s);
+    ASSERT_TRUE(pending.has_value() && pending->has_value()) << (pending ? "" : pending.error().message);
+    EXPECT_EQ((*pending)->action, PowerAction::sleep);
+    EXPECT_EQ(power.pending(), *pending);
+    EXPECT_EQ(withdrawals(), 1);
+
+    // The sleep was never on logind's schedule, so the stop has nothing to withdraw there.
+    power.shutdown();
+    EXPECT_EQ(withdrawals(), 1);
+}
+
+TEST_F(LogindPowerTest, AScheduleThatNamesNoActionIsNotPending) {
+    startLogind();
+    addScheduleMethods();
+    addSchedule("", 0);
+    for (const char* unnamed : {"", "halt"}) {
+        setSchedule(unnamed, microsecondsOf(inAnHour));
+        ScheduledPowerControl power(backend, session);
+        EXPECT_EQ(power.pending(), std::nullopt) << unnamed;
+        EXPECT_EQ(power.cancel(), false) << unnamed;
+    }
+    EXPECT_EQ(withdrawals(), 0);
+}
+
 TEST_F(LogindPowerTest, WithoutLogindThePowerServiceIsUnavailable) {
     // No mock was started, so logind is absent.
     EXPECT_EQ(backend.perform(PowerAction::sleep).error().kind, ActionErrorKind::serviceUnavailable);
